The sheet workers and the writing thread hold each other up more than they need to. Large sheets are freed while the shared lock is held. Every worker waiting for room is woken even if little is left to start. When the writer passes over sheets and then has to wait for one still loading, the workers that could use the freed room sleep until that sheet is done. Please shorten the time under the lock and wake only the workers that can go on, as soon as there is room. Which sheets `take` hands over, and the memory limits, must stay as they are.

The workers and the writer share one mutex, `lock`, and both do work under it that does not need it. The writer takes it in `take` for each sheet it asks for, and each worker takes it when it picks a sheet and again when it finishes one. Any slow step inside the lock is therefore paid by whichever thread arrives next.

The slowest such step is freeing memory. `discard` assigns an empty `loaded_sheet_t` to `e.loaded`, which releases the tiles and words of a sheet that was never used, and `take` runs it under the guard for the entries passed over. The move into `loaded` also happens there, so whatever the caller's object still held is freed under the lock as well. For blocks of several megabytes the allocator probably goes back to the kernel. In `work`, the local `loaded` is destroyed at the end of the loop body, after the guard has been taken again, so a given-up or unwanted sheet is freed under the lock too.

The second cost is in waking. `wake_workers_with_room` calls `room.notify_all()` whenever one worker waits and another sheet may start. Suppose eight workers wait and two entries of the plan are left. Today all eight wake and queue for the same mutex, though only two can get a sheet. On the other side, `sheet_done.notify_one()` is called with the guard held, so the writer wakes only to block on the mutex until the worker lets go of it.

The third problem is one of order. `take` calls `drop_entries_before`, which can lower `ahead_bytes`, and then may wait on `sheet_done`. The only call to `wake_workers_with_room` comes after that wait. Say the plan holds sheet A for object 1, ready and 10 MiB large, and sheet B for object 2, still loading. If the writer asks for B without ever having asked for A, A's 10 MiB leave the count at once, but a worker waiting for room sleeps until B is finished. That is exactly when the other cores should be busy.

I split the bookkeeping from the freeing. `discard` now only corrects `ahead_bytes` and sets the state to `taken`, and whoever calls it frees `e.loaded` after leaving the lock. Passing a container for the dropped sheets through `drop_entries_before` would be the obvious alternative, but it changes a declaration in the header and may allocate under the lock. The range between the old and the new `next_to_drop` already says which entries were passed over, so two local indexes are enough.

Freeing that range without the lock is only right if no worker touches those sheets. An entry that was ready or waiting is now `taken`, and workers start only waiting entries. An entry still loading is marked `unwanted`, and a worker that finds this mark when it finishes leaves `e.loaded` alone and only sets the state. The writer therefore does not read `state` outside the lock; it just resets `loaded` in each entry of the range, which costs almost nothing where it is already empty.

The requested entry is not in that range, because dropping stops at the first object that is not smaller than its own. I keep the change from `waiting` to `taken` ahead of the point where the guard is released. Otherwise a worker could start the sheet in that gap, and the writer would wait for a load that it does quicker itself. The dropped sheets are freed before the wait and not after it, so their memory is not kept while B is being decoded. In the example above, the worker waiting for room is now woken before the writer starts to wait for B.

For the sheet handed over, the state is settled under the lock and the move follows outside it. `std::exchange` leaves the entry with a fresh, empty `loaded_sheet_t`, as the reset in `discard` did before. It needs `<utility>`, which I include directly. The path lookup also moves in front of the lock: `index_of_path` is filled in the constructor before the threads start and is only read afterwards, so hashing a path need not hold up a worker.

For the wake-ups I use `notify_one` and let each worker pass the signal on. A worker that has taken an entry calls `wake_workers_with_room` before it unlocks, so the next one wakes if there is still room and something left in the plan. A sheet counts towards `ahead_bytes` only once it is loaded, so starting one does not close the room for the next, and as many workers get going as before. With eight waiting and two entries left, one worker wakes and takes the first, wakes a second that takes the last, and there the chain ends because `next_to_start` equals `entries.size()`.

The chain must not lose a wake-up. Room appears when `ahead_bytes` or the cached bytes shrink, and those places still call the helper. A woken worker that finds the room gone again simply waits for the next change. One consequence is that workers still waiting when the plan runs out stay asleep until the destructor, which wakes them all, where today they would wake and leave a little earlier. They keep their scratch memory until then, which I accept.

When a worker finishes, it reads `writer_waiting` under the lock, unlocks, notifies, frees its local sheet and locks again. The new state is stored before the unlock, so a writer that has not yet begun to wait sees it in its loop condition, and a late notification only makes that loop check once more. `ahead_bytes` now drops slightly before the memory is really returned, so the process can exceed the counted amount for the moment the freeing takes.

The existing tests bound `peak_ahead_bytes()` by the number of jobs and the size of one sheet, and that bound should hold, since the condition for starting a sheet is the same. A new test should use a plan with sheets that are never asked for, a small window and several jobs, take the remaining sheets in order and check that each one arrives intact and that the destructor returns. Running it under a thread sanitizer would pin down the accesses that now happen outside the lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sched.h>
 #include <system_error>
+#include <utility>
 
 #include "utils/run_end.h"
 
@@ -56,8 +57,9 @@
 
 void sheet_workers_t::wake_workers_with_room() {
   // Only when one waits and may go on: the writer calls this for every sheet
-  // it takes, and waking every worker each time would cost it a system call.
-  if (workers_waiting > 0 && may_start_another()) room.notify_all();
+  // it takes, and a wake-up costs it a system call. Waking one is enough: a
+  // worker that has started a sheet wakes the next while there is still room.
+  if (workers_waiting > 0 && next_to_start < entries.size() && may_start_another()) room.notify_one();
 }
 
 void sheet_workers_t::work() {
@@ -78,6 +80,8 @@
     }
     entry_t& e = entries[next_to_start++];
     e.state = state_t::loading;
+    // Room is signalled to one worker at a time: pass it on.
+    wake_workers_with_room();
     guard.unlock();
     loaded_sheet_t loaded;
     bool complete = true;
@@ -103,13 +107,20 @@
     } else {
       e.state = state_t::taken;
     }
-    if (writer_waiting) sheet_done.notify_one();
-  }
-}
-
+    // The writer is woken once the lock is free, so that it can go on at
+    // once, and a sheet given up or unwanted is freed without the lock.
+    const bool wake_writer = writer_waiting;
+    guard.unlock();
+    if (wake_writer) sheet_done.notify_one();
+    loaded = loaded_sheet_t();
+    guard.lock();
+  }
+}
+
+// Only the bookkeeping, under the lock: the caller empties e.loaded after
+// releasing it, as freeing a large sheet would hold up the other threads.
 void sheet_workers_t::discard(entry_t& e) {
   if (e.state == state_t::ready) ahead_bytes -= e.bytes;
-  e.loaded = loaded_sheet_t();
   e.state = state_t::taken;
 }
 
@@ -126,32 +137,47 @@
 
 bool sheet_workers_t::take(const std::string& path, int tile_size, loaded_sheet_t& loaded) {
   if (tile_size != tile) return false;
+  // The index is filled before the workers start and only read from then on,
+  // so it needs no lock.
+  const auto found = index_of_path.find(path);
+  if (found == index_of_path.end()) return false;
+  entry_t& e = entries[found->second];
   bool taken = false;
   {
     std::unique_lock<std::mutex> guard(lock);
-    auto found = index_of_path.find(path);
-    if (found == index_of_path.end()) return false;
-    entry_t& e = entries[found->second];
     // The writer is at the object that names this sheet first: sheets the
     // plan gave to earlier objects were not asked for there.
+    const size_t first_dropped = next_to_drop;
     drop_entries_before(e.planned.object);
+    const size_t end_dropped = next_to_drop;
     if (e.state == state_t::waiting) {
       // No worker has started it: loading it here is quicker than waiting.
       e.state = state_t::taken;
     }
+    if (first_dropped != end_dropped) {
+      // Workers waiting for room go on now, not only when this sheet is
+      // loaded. The dropped sheets are freed without the lock: no worker
+      // touches the sheet of an entry that was passed over.
+      wake_workers_with_room();
+      guard.unlock();
+      for (size_t i = first_dropped; i < end_dropped; i++) entries[i].loaded = loaded_sheet_t();
+      guard.lock();
+    }
     while (e.state == state_t::loading) {
       writer_waiting = true;
       sheet_done.wait(guard);
     }
     writer_waiting = false;
     if (e.state == state_t::ready) {
-      loaded = std::move(e.loaded);
       discard(e);
       taken = true;
     }
-    // Memory may have been freed: workers waiting for room go on.
+    // There may be room now: workers waiting for it go on.
     wake_workers_with_room();
   }
+  // The entry is the writer's alone once it is taken. Moving the sheet out
+  // here also frees what `loaded` held before without the lock.
+  if (taken) loaded = std::exchange(e.loaded, loaded_sheet_t());
   return taken;
 }
 
